The tests for crossing guessed chains in a FAT tree exercise a rule with only `olderOnly` set. Nothing checks that files outside the rule's guessed set are left alone, that a live file keeps its own first cluster, or that a file running over a folder's entries is told. The deleted-file cases also ignore the number that `TellCrossingGuessedChains` returns. Please cover these behaviours and check that number in every deleted-file case. A mistake here would mark healthy files as possibly overwritten, or report damaged ones as whole.

`TellCrossingGuessedChains` takes a `FATGuessedChainRule` with four fields: `guessed`, `olderOnly`, `firstClusterOwn` and `folderStarts`. The deleted-file loop sets `rule.olderOnly = true` and leaves the other fields at their defaults. A regression in how the other three fields are handled would therefore go unnoticed here, even though the rule's header describes a distinct result for each of them.

The same loop has a smaller weakness. It calls `TellCrossingGuessedChains(volume, 512, rule)` as a bare statement and then compares only the map from `ToldFiles`. The function is declared to return the number of files found, so a wrong total would pass all of these cases as long as the state bits were right.

The total can be checked without a new column in the case table. Each case adds one file named "older" and one named "later", so every told file has its own key in `c.told` and the expected return value is `c.told.size()`. For "older at the later one's first cluster" that is 1, and for "runs apart" it is 0. Under the present lines, a return value of 5 in either case would go unnoticed; with the comparison in place it fails under that case's trace.

Most of the new cases need files whose size exactly fills their runs. The loop already does this with a local lambda, `clusters`, which sums the run lengths before each `AddFile` call. I move that sum into a helper called `AddWholeFile` next to `AddFile`, and the loop uses it too. The sizes stay the same: `{{10, 3}, {20, 8}}` still gives 11 clusters of `kCluster` bytes. `AddFile` keeps its explicit size argument, because a size smaller than the runs is a useful input of its own.

For `guessed`, I use a predicate that accepts files with `kFileStateDeleted`, since deleted files are the natural example of chains that are only a guess. Two deleted files hold clusters 10-13 and 12-15, and two live files hold 30-33 and 32-35. With no predicate, every file counts as guessed and all four would be told. With the predicate, the expected total is 2 and only the deleted pair appears in the map.

I deliberately do not cross a deleted file with a live one in that test. The header says which files' clusters are a guess, but it does not plainly say whether a file outside the set still counts as the other side of a crossing. An assertion on that would pin down my reading rather than the documented behaviour. Two separate pairs test the selection and leave that question alone.

For `firstClusterOwn`, the basic input is "runs on" at 10-12 and "begins there" at 12-15. They share cluster 12, which is the first cluster of the second file. Under the default rule, two files that share a cluster are both told. With the flag set, only "runs on" is told, because the entry of "begins there" names cluster 12 as its own.

I keep that overlap to exactly one cluster. If "runs on" continued into 13, the two files would also share a cluster past both first clusters, and that is a different condition with a different outcome. A second pair covers the same situation from the other direction: "turns back" goes from cluster 30 to 20, where "begins earlier" starts. An implementation that only looked at which file begins first on the volume would get this pair wrong.

Two more pairs cover the situations where the flag protects neither file. "past both" and "past both too" start at 40 and 45 and share clusters 51 and 52, which are first clusters of neither. "alike" and "alike too" both begin at 60 but have 2 and 3 clusters, so they cannot be taken for one file listed twice. Each of these pairs has both files told, which gives 6 told files out of 8 in the whole tree.

For `folderStarts`, one file holds clusters 20-29 and another holds 40-42, and the set contains 25. The first file is told and the second is not, although the two files never cross each other. That shows the folder's cluster alone is enough. I run this with `firstClusterOwn` both off and on, because the header makes a difference only when the folder's entries lie in the file's own first cluster, and here they lie further along the run.

The choice of 25 is deliberate. Directory entries number clusters 2 higher than runs do, and the header does not say which numbering the set uses. Read as a run cluster, 25 is the sixth cluster of the file; read as an entry's number, it is run cluster 23, the fourth. Both lie past the first cluster and inside the run, so the expectation holds either way. A case right on the first cluster would depend on that numbering, so I leave it out until the numbering is confirmed.

I considered one large table covering every field, in the style of the existing `cases`. The fields need different inputs, though: a predicate, a pointer to a set, deleted states, or several pairs in one tree. A table would carry mostly empty columns. Separate tests with descriptive names are easier to read and tell more when one fails.

The remaining changes are small. `std::set` needs its own include, and the comment at the top should mention the rules, since it describes only the unruled behaviour. Each new test builds its own volume and frees it with `DeleteFoundTree`, because told bits stay in the properties and would leak from one rule's check into another's. I have not run the tests; their expectations follow from what the rule's header documents.

@@ -1,6 +1,7 @@
 // Guessed chains of a FAT tree read without its table: files whose clusters cross another file's are told, in
 // either order of their first clusters; one file listed twice, folders and clusters past a file's size cross
-// nothing.
+// nothing. Under a rule: only files it calls guessed are told, the later of two deleted files may be left, a live
+// file's first cluster is its own, and a file running over a folder's entries is told.
 #include "filesystems/fat/FATGuessedChains.h"
 
 #include "filesystems/fat/CFATFileProperties.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     node->SetProperties(p);
     parent->AddChild(node);
     return p;
+}
+
+// A file whose size fills all of its runs.
+CFATFileProperties* AddWholeFile(CFileNode* parent, const char* name, const std::vector<DataRun>& runs)
+{
+    uint64_t clusters = 0;
+    for (const DataRun& r : runs) clusters += r.length;
+    return AddFile(parent, name, clusters * kCluster, runs);
 }
 
 std::map<std::string, int> ToldFiles(CFileNode* tree)
@@ -73,6 +83,21 @@
     DeleteFoundTree(volume);
 }
 
+TEST(FATGuessedChains, FilesTheRuleDoesNotCallGuessedAreLeft)
+{
+    CFileSystemNode* volume = NewFileSystemNode();
+    volume->SetClusterGeometry(100, 4);
+    AddWholeFile(volume, "deleted", {{10, 4}})->SetState(kFileStateDeleted);
+    AddWholeFile(volume, "deleted too", {{12, 4}})->SetState(kFileStateDeleted);
+    AddWholeFile(volume, "live", {{30, 4}});
+    AddWholeFile(volume, "live too", {{32, 4}});
+    FATGuessedChainRule rule;
+    rule.guessed = [](const CFATFileProperties& p) { return (p.GetState() & kFileStateDeleted) != 0; };
+    EXPECT_EQ(TellCrossingGuessedChains(volume, 512, rule), 2u);
+    EXPECT_EQ(ToldFiles(volume), (std::map<std::string, int>{{"deleted", 1}, {"deleted too", 1}}));
+    DeleteFoundTree(volume);
+}
+
 // Deleted files read with the table: the older of two crossing runs is always told; the later one too unless the
 // older's run meets it only at its first cluster or began there as well (the older was gone when the later one
 // was written there); an older run that reaches the later one's first cluster as a guess and goes on past it may
@@ -103,23 +128,58 @@
         {"times the same", {{20, 2}}, 10, {{20, 5}}, 10, {{"older", 1}, {"later", 1}}},
         {"runs apart", {{30, 2}}, 0, {{20, 5}}, 10, {}},
     };
-    const auto clusters = [](const std::vector<DataRun>& runs) {
-        uint64_t n = 0;
-        for (const DataRun& r : runs) n += r.length;
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFileSystemNode* volume = NewFileSystemNode();
         volume->SetClusterGeometry(100, 4);
-        AddFile(volume, "older", clusters(c.older) * kCluster, c.older)
-            ->SetCreationTime(0x5A21, uint16_t(c.olderSecond / 2));
-        AddFile(volume, "later", clusters(c.later) * kCluster, c.later)
-            ->SetCreationTime(0x5A21, uint16_t(c.laterSecond / 2));
+        AddWholeFile(volume, "older", c.older)->SetCreationTime(0x5A21, uint16_t(c.olderSecond / 2));
+        AddWholeFile(volume, "later", c.later)->SetCreationTime(0x5A21, uint16_t(c.laterSecond / 2));
         FATGuessedChainRule rule;
         rule.olderOnly = true;
-        TellCrossingGuessedChains(volume, 512, rule);
+        EXPECT_EQ(TellCrossingGuessedChains(volume, 512, rule), c.told.size());
         EXPECT_EQ(ToldFiles(volume), c.told);
         DeleteFoundTree(volume);
     }
 }
+
+// Live files read through the table: a file running over another's first cluster is told, the one beginning there
+// is not; clusters shared past both first clusters, or a first cluster in common, tell both.
+TEST(FATGuessedChains, ALiveFileKeepsItsOwnFirstCluster)
+{
+    CFileSystemNode* volume = NewFileSystemNode();
+    volume->SetClusterGeometry(100, 4);
+    AddWholeFile(volume, "runs on", {{10, 3}}); // 10-12
+    AddWholeFile(volume, "begins there", {{12, 4}});
+    AddWholeFile(volume, "turns back", {{30, 1}, {20, 1}}); // its second run at the next one's first cluster
+    AddWholeFile(volume, "begins earlier", {{20, 3}});
+    AddWholeFile(volume, "past both", {{40, 1}, {50, 3}}); // 51 and 52 shared
+    AddWholeFile(volume, "past both too", {{45, 1}, {51, 2}});
+    AddWholeFile(volume, "alike", {{60, 2}});
+    AddWholeFile(volume, "alike too", {{60, 3}});
+    FATGuessedChainRule rule;
+    rule.firstClusterOwn = true;
+    EXPECT_EQ(TellCrossingGuessedChains(volume, 512, rule), 6u);
+    EXPECT_EQ(ToldFiles(volume),
+              (std::map<std::string, int>{
+                  {"runs on", 1}, {"turns back", 1}, {"past both", 1}, {"past both too", 1}, {"alike", 1}, {"alike too", 1}}));
+    DeleteFoundTree(volume);
+}
+
+TEST(FATGuessedChains, AFileRunningOverAFoldersEntriesIsTold)
+{
+    // Well inside the first file's run, counted as runs count clusters or as entries do (2 higher).
+    const std::set<uint32_t> folderStarts{25};
+    for (const bool firstClusterOwn : {false, true}) {
+        SCOPED_TRACE(firstClusterOwn);
+        CFileSystemNode* volume = NewFileSystemNode();
+        volume->SetClusterGeometry(100, 4);
+        AddWholeFile(volume, "over folder", {{20, 10}});
+        AddWholeFile(volume, "clear", {{40, 3}});
+        FATGuessedChainRule rule;
+        rule.firstClusterOwn = firstClusterOwn;
+        rule.folderStarts = &folderStarts;
+        EXPECT_EQ(TellCrossingGuessedChains(volume, 512, rule), 1u);
+        EXPECT_EQ(ToldFiles(volume), (std::map<std::string, int>{{"over folder", 1}}));
+        DeleteFoundTree(volume);
+    }
+}
